The statistics page tests work the charts with the keyboard, and even there → and ↓ on the calendar, End, and the way back from a later forecast day go unchecked. Clicking a day is not tested at all, nor is the darker bar of a highlighted day that has answers, so a break in either would go unnoticed. Please cover choosing a day with the mouse in the bars, the calendar and the forecast, including that the arrow keys carry on from a clicked bar or calendar day, and cover the missing key moves. The text under each chart and its accessible description should be checked together.

The comment at the top of this test file says the charts are read through their accessible text "as the keys move the highlighted day", and that describes the present coverage fairly. The bars are walked with ← and Home, the calendar ends up on 22 February, and the forecast is moved one step with →. The opposite moves in each chart, and the mouse altogether, are what I want to add.

The charts do support the mouse. `DayChart` declares a `mousePressEvent` and a virtual `dayAt`, and `columnRect` is documented as the place of a day's bar "for tests and the mouse". If the mapping from a point to a day were off by one column, nothing in the keyboard walk would notice, because the keys change the index without going through `dayAt`. A click is the natural way to exercise it.

The second gap is the highlight as it is drawn. In the bars, the last key before the picture is Home, so the highlighted day is 1 February, which has no answers and so no bar. The palette has `BarCurrent` for the highlighted day, distinct from `Bar`, but a picture taken in that state cannot show it. A click on a day with answers puts the darker colour on an actual bar.

The third gap is the label under the chart. `DayChart` promises that the highlighted day's figures appear both as text under the chart and as its accessible description. After the step to 3 March, the forecast check looks at the accessible description alone, so `forecasttext` could stay on an old day without failing there. One small helper, `verifyHighlighted`, compares the index, the description and the label together, and each new step can use it.

I prefer a separate mouse case to mixing clicks into the keyboard case. The keyboard case depends on a precise sequence: Tab moves from chart to chart, and the picture is taken while a particular day is highlighted. Clicks in the middle could alter the focus or the highlight and blur what a failure means. A fresh `TestEnvironment` with the same `studyTwoDays` answers keeps the two stories apart at the cost of a few set-up lines.

The new key steps do belong in the keyboard case, but their position matters. In the bars I place → and End before the existing Home, so the chart is still on 1 February when it is drawn, and no bar under comparison has the highlight colour. On the calendar I place the steps after the last colour comparison, because how the highlighted square is drawn is not something I want those comparisons to depend on.

A concrete run through the bars shows the values. After two ← the chart stands on 28 February, which is index 27 of 30, since index 0 is 1 February and 2 March is index 29. At present the next key is Home. With the new steps, → gives index 28 and the sentence for 1 March already held in `yesterday`, End gives index 29 and "3月2日：没有答题", and then Home goes to 1 February as before.

For the mouse, a click in the middle of `columnRect(27)` should give "2月28日：答题 4 个，答对 2 个 (50%)，提示后对 1 个，答错 1 个" in both texts. The foot of that bar should then be `BarCurrent`, 0x1a3a66, while the bar of index 28 stays `Bar`, 0x4477aa. After a click on index 28 the two colours change places. Checking both bars each time catches a highlight that is left behind as well as one that does not arrive.

I sample the bar three pixels in from its left edge and one pixel above the column's bottom. That stays clear of the share line, which stands halfway up on these two days because both have 50 % right. The picture is taken at 1× and at 2× for the first click, as the charts have to be right at both. For the second click 1× is enough, because the question there is only which of the two bars is the dark one.

An empty day needs a click too, since its column has no bar to hit. Index 10 is 11 February, so the click should give "2月11日：没有答题", and ← from there should give "2月10日：没有答题". This also pins down that the keys continue from the clicked day rather than from today. The calendar gets the same treatment: a click on 22 February followed by ↓ should lead to 23 February, a Monday without study.

On the calendar I choose 1 March as the clicked day with answers, not 28 February. The wording for 1 March, "答题 2 个，答对 1 个", is known from the keyboard case. On 28 February one answer was right after a hint, and whether the calendar's short sentence would count it as right is not settled by the wording for 1 March. Guessing would make the test assert something I have not established.

The forecast is checked more loosely where its number depends on the schedule. For 3 March I compare the beginning of the sentence and require the label to equal the description. For today the number comes from `currentReviewCount()`, so the full sentence can be compared both after ← and after a click on the first column. I leave out the number of days the chart covers, because these steps do not need it.

There is one timing point. The click position is computed from `columnRect`, which probably depends on the chart's current size, and the mouse case asks for it right after the page is opened, before anything has been drawn. If a layout request were still pending, the columns could be squeezed into a provisional width. Processing the pending events once after opening the page avoids that, and it is simpler than a wait with a condition.

I also considered a click outside every column, for which `dayAt` is documented to return -1. Presumably the highlight then stays where it is, but that is not stated, so I leave it out rather than fix a guess as a requirement. The work remains purely additional: the existing comparisons keep their values and their order, and the opening comment mentions clicks as well as keys so that it stays true.

@@ -1,8 +1,8 @@
 // 学习统计 through the main window on the test clock in Shanghai's time: the
 // figures of a few days of answers, the charts drawn to images at 1× and 2×
-// and read through their accessible text as the keys move the highlighted
-// day, the hardest word opened in the word view, the exports, and the exam
-// set in 复习设置 counted down in the main window.
+// and read through their accessible text as the keys and clicks move the
+// highlighted day, the hardest word opened in the word view, the exports, and
+// the exam set in 复习设置 counted down in the main window.
 #include "core/frmMain.h"
 #include "data/library.h"
 #include "data/students.h"
@@ -93,6 +93,28 @@
 {
     const qreal r = image.devicePixelRatio();
     return image.pixelColor(qRound(p.x() * r), qRound(p.y() * r));
+}
+
+// The colour at the foot of a day's bar, clear of the share's line and dots.
+QColor barColour(const QImage &image, const DayBarsChart *chart, int day)
+{
+    const QRect column = chart->columnRect(day);
+    return colourAt(image, {column.left() + 3, column.bottom() - 1});
+}
+
+// A left click in the middle of the place where a chart draws a day.
+void clickDay(DayChart *chart, const QRect &place)
+{
+    QTest::mouseClick(chart, Qt::LeftButton, Qt::KeyboardModifiers(), place.center());
+}
+
+// The chart highlights the day at index, and both its accessible description
+// and the text under it say figures.
+void verifyHighlighted(const DayChart *chart, const QLabel *under, int index, const QString &figures)
+{
+    QCOMPARE(chart->current(), index);
+    QCOMPARE(chart->accessibleDescription(), figures);
+    QCOMPARE(under->text(), figures);
 }
 
 // Answers on 2 days before today and on yesterday (none today, none on the
@@ -146,6 +168,11 @@
         QTest::keyClick(st->daybars, Qt::Key_Left);
         QCOMPARE(st->daybars->accessibleDescription(),
                  QStringLiteral("2月28日：答题 4 个，答对 2 个 (50%)，提示后对 1 个，答错 1 个"));
+        // → is the day after, End today.
+        QTest::keyClick(st->daybars, Qt::Key_Right);
+        verifyHighlighted(st->daybars, st->daybarstext, 28, yesterday);
+        QTest::keyClick(st->daybars, Qt::Key_End);
+        verifyHighlighted(st->daybars, st->daybarstext, 29, QStringLiteral("3月2日：没有答题"));
         QTest::keyClick(st->daybars, Qt::Key_Home);
         QCOMPARE(st->daybars->accessibleDescription(), QStringLiteral("2月1日：没有答题"));
 
@@ -192,6 +219,16 @@
         QCOMPARE(colourAt(map, st->heatmap->cellRect(busy).center()), statcolors::Heat[4]);
         QCOMPARE(colourAt(map, st->heatmap->cellRect(busy + 1).center()), statcolors::Heat[2]);
         QCOMPARE(colourAt(map, st->heatmap->cellRect(busy - 3).center()), statcolors::Heat[0]);
+        // → is the week after, ↓ the day after; Home and End go to the ends.
+        const int last = st->heatmap->dayCount() - 1;
+        QTest::keyClick(st->heatmap, Qt::Key_Right);
+        verifyHighlighted(st->heatmap, st->heatmaptext, busy + 1, QStringLiteral("3月1日 星期日：答题 2 个，答对 1 个"));
+        QTest::keyClick(st->heatmap, Qt::Key_Down);
+        verifyHighlighted(st->heatmap, st->heatmaptext, last, QStringLiteral("3月2日 星期一：没有学习"));
+        QTest::keyClick(st->heatmap, Qt::Key_Home);
+        QCOMPARE(st->heatmap->current(), 0);
+        QTest::keyClick(st->heatmap, Qt::Key_End);
+        verifyHighlighted(st->heatmap, st->heatmaptext, last, QStringLiteral("3月2日 星期一：没有学习"));
 
         // Tab: the forecast, today first, as today's review counts it.
         QTest::keyClick(st->heatmap, Qt::Key_Tab);
@@ -200,6 +237,9 @@
         QCOMPARE(st->forecast->accessibleDescription(), QStringLiteral("今天：到期复习 %1 词").arg(due));
         QTest::keyClick(st->forecast, Qt::Key_Right);
         QVERIFY(st->forecast->accessibleDescription().startsWith(QStringLiteral("3月3日：到期复习 ")));
+        QCOMPARE(st->forecasttext->text(), st->forecast->accessibleDescription());
+        QTest::keyClick(st->forecast, Qt::Key_Left);
+        verifyHighlighted(st->forecast, st->forecasttext, 0, QStringLiteral("今天：到期复习 %1 词").arg(due));
 
         // The book: 2 sections of 4 finished, 4 words met, none mastered.
         QCOMPARE(st->bookprogress->accessibleDescription(),
@@ -219,6 +259,62 @@
         QVERIFY(view->isVisible());
         QCOMPARE(view->englishtext->text().trimmed(), QStringLiteral("w3"));
         QCOMPARE(session().CurrentWords.size(), 1);
+    }
+
+    // The charts by the mouse: a click highlights the day it falls on, its
+    // figures show in both texts and its bar is drawn darker; the arrow keys
+    // go on from the clicked day.
+    void chartsByMouse()
+    {
+        TestEnvironment env;
+        prepare(env);
+        studyTwoDays();
+        frmMain w;
+        showWindow(w);
+        trigger(w, "menuStatistics");
+        conStatistics *st = w.conStatistics1;
+        QApplication::processEvents(); // the page is laid out before places on it are asked for
+
+        // The bars: 27 is 28 February, 28 is 1 March.
+        clickDay(st->daybars, st->daybars->columnRect(27));
+        verifyHighlighted(st->daybars, st->daybarstext, 27,
+                          QStringLiteral("2月28日：答题 4 个，答对 2 个 (50%)，提示后对 1 个，答错 1 个"));
+        for (qreal ratio : {1.0, 2.0}) {
+            const QImage image = drawn(st->daybars, ratio);
+            QCOMPARE(barColour(image, st->daybars, 27), statcolors::BarCurrent);
+            QCOMPARE(barColour(image, st->daybars, 28), statcolors::Bar);
+        }
+        clickDay(st->daybars, st->daybars->columnRect(28));
+        verifyHighlighted(st->daybars, st->daybarstext, 28,
+                          QStringLiteral("3月1日：答题 2 个，答对 1 个 (50%)，提示后对 0 个，答错 1 个"));
+        const QImage moved = drawn(st->daybars, 1.0);
+        QCOMPARE(barColour(moved, st->daybars, 27), statcolors::Bar);
+        QCOMPARE(barColour(moved, st->daybars, 28), statcolors::BarCurrent);
+
+        // A day without a bar can be clicked too.
+        clickDay(st->daybars, st->daybars->columnRect(10));
+        verifyHighlighted(st->daybars, st->daybarstext, 10, QStringLiteral("2月11日：没有答题"));
+        QTest::keyClick(st->daybars, Qt::Key_Left);
+        verifyHighlighted(st->daybars, st->daybarstext, 9, QStringLiteral("2月10日：没有答题"));
+
+        // The calendar.
+        const int today = st->heatmap->dayCount() - 1;
+        clickDay(st->heatmap, st->heatmap->cellRect(today - 1));
+        verifyHighlighted(st->heatmap, st->heatmaptext, today - 1,
+                          QStringLiteral("3月1日 星期日：答题 2 个，答对 1 个"));
+        clickDay(st->heatmap, st->heatmap->cellRect(today - 8));
+        verifyHighlighted(st->heatmap, st->heatmaptext, today - 8, QStringLiteral("2月22日 星期日：没有学习"));
+        QTest::keyClick(st->heatmap, Qt::Key_Down);
+        verifyHighlighted(st->heatmap, st->heatmaptext, today - 7, QStringLiteral("2月23日 星期一：没有学习"));
+
+        // The forecast: tomorrow, then today again.
+        clickDay(st->forecast, st->forecast->columnRect(1));
+        QCOMPARE(st->forecast->current(), 1);
+        QVERIFY(st->forecast->accessibleDescription().startsWith(QStringLiteral("3月3日：到期复习 ")));
+        QCOMPARE(st->forecasttext->text(), st->forecast->accessibleDescription());
+        clickDay(st->forecast, st->forecast->columnRect(0));
+        verifyHighlighted(st->forecast, st->forecasttext, 0,
+                          QStringLiteral("今天：到期复习 %1 词").arg(currentReviewCount()));
     }
 
     // PNG, print to PDF, CSV; a file that cannot be written is told and
